The allocation-failure walk always covers every request from its first allocation and stops when its fixed 60 seconds are spent. A developer chasing one bad allocation cannot go straight to it, and a slow build cannot be given more time. Let the environment variables ALLOC_WALK_CASE, ALLOC_WALK_FIRST and ALLOC_WALK_SECONDS choose the single request, the starting allocation and the time budget. With none set, the same walk should run. An unusable value must fail the test. Failure and budget messages should give the settings to use next, and the printed count should be the failures really walked.

The walk takes each entry of `cases()`, runs it once unarmed for its normal answer, then reruns it with allocation `n` failing, where `n` starts at 1 and stops at `kMaxFailures`, 4000. The elapsed time is compared with `kBudget`, 60 seconds, after each armed run and again after each request. All of this is fixed at compile time, so the only way to look at one request, or to allow a slower build more time, is to edit the file and rebuild.

That matters most when the test fails. The message names the request and the allocation number, for example allocation 350 of `GetLunInfo`, but reaching that point again means walking every earlier request first, and then 349 allocations of this one. A budget stop is worse: the later requests are not walked in that run, and starting the program again spends the same 60 seconds on the same ground.

I read three settings from the environment instead of parsing arguments. The file holds only tests and leaves the command line to the test framework, and environment variables pass through a test runner without any build change. The framework's own filter doesn't help here, because all requests live inside one test. Splitting them into one test per request would also give each its own budget, which changes what the default run costs.

`ALLOC_WALK_CASE` needs care, because the requests are not fully independent. `LoadLibrary` is the first entry, and the standard-face requests after it open an adapter without loading the library themselves. The facade methods do load it, through the constructor of `MvFCoEIni`. If I simply skipped the other entries, a standard-face request would probably run against an empty adapter map and its "normal" answer would be a failure, so the walk would prove nothing. When a single request is chosen I therefore call `mirvak_LoadLibrary` once, unarmed, before the loop. I don't pair it with a release: the present walk makes no release call of its own after the loop either.

`ALLOC_WALK_FIRST` changes how the loop must be bounded. With `n <= kMaxFailures`, a start of 4001 would run nothing, although going past the limit is a good reason to choose a start. I count the failures in `walked` and bound the loop on that. From 1 it still covers allocations 1 to 4000, and from 4001 it can cover 4001 to 8000. If the start lies beyond the request's last allocation, the first armed run ends with `g_failed` false, the loop stops and the count printed is 0, which is a fair answer.

The counter also corrects a small error in the printed count. Today the line shows `n - 1`, which is right when the loop ends because no allocation failed or because the limit is reached. When the budget ends it, the `break` skips the increment: if allocation 37 was the last to fail, the line says 36. With `walked` it says 37. The budget message can then give `first + walked`, here 38 for a walk begun at 1, as the place to go on from.

Bad values must not pass quietly. A mistyped request name would skip every entry and leave a green test that checked nothing, so I record whether any entry was taken and fail otherwise. For the two numbers I want plain digits only. `strtoull` alone accepts a leading minus sign and wraps it, so "-5" would become an enormous start, and it reads "5s" as 5. The new `setting` function checks the characters first and gives 0 for anything unusable, which the test asserts against before it installs the fabric.

An upper bound is needed as well. The budget is compared with a difference of `steady_clock` times, which are probably counted in nanoseconds, and a very large number of seconds could overflow in that conversion. A limit of 1000000 for both settings is far above any useful value and keeps the arithmetic safe. An unset or empty variable gives the default, so a script may pass an empty value without harm.

With no variables set, `first` is 1, the budget is 60 seconds, no entry is skipped and no extra load is made, so the sequence of armed runs is the same as now. The failure check accepts exactly the same results; its message only gains the two settings that lead back to the failing allocation. With `ALLOC_WALK_CASE=GetLunInfo` and `ALLOC_WALK_FIRST=350`, the first armed run fails allocation 350 of that request, where today it would be allocation 1 of `LoadLibrary`.

`setting` takes the text rather than the variable's name, so a test can pin its rules without touching the process environment. That test should cover null and empty text, an ordinary number, the bound itself, and the refusals: zero, signs, a leading space, a trailing unit, one past the bound, and a number too long for 64 bits. The walk under its defaults stays covered by the existing test.

@@ -16,6 +16,11 @@
 // and the simulated driver library answer the plug-in with allocations of
 // their own; those are not counted (they are not the plug-in). The plug-in
 // itself exports nothing more.
+//
+// Settings, from the environment (unset or empty: the whole walk):
+//   ALLOC_WALK_CASE     walk only the request of this name (see cases())
+//   ALLOC_WALK_FIRST    begin at this allocation of a request instead of 1
+//   ALLOC_WALK_SECONDS  the time the whole walk may take
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -157,7 +162,18 @@
 // time the whole walk may take: the walk stops early rather than make the
 // sanitizer suite slow (the count reached is printed).
 constexpr uint64_t kMaxFailures = 4000;
-constexpr auto kBudget = std::chrono::seconds(60);
+constexpr uint64_t kBudgetSeconds = 60;  // unless ALLOC_WALK_SECONDS is set
+// The largest number a setting of the walk may hold.
+constexpr uint64_t kMaxSetting = 1000000;
+
+// The number a setting's text holds: the fallback when it is null or empty,
+// 0 when it is not a number from 1 to kMaxSetting in plain digits.
+uint64_t setting(const char* text, uint64_t fallback) {
+    if (text == nullptr || *text == '\0') return fallback;
+    if (text[std::strspn(text, "0123456789")] != '\0') return 0;
+    const unsigned long long v = std::strtoull(text, nullptr, 10);
+    return v <= kMaxSetting ? v : 0;
+}
 
 // One request: returns its result code (or 0 / 1 for a pointer answer),
 // releasing whatever it allocated.
@@ -419,13 +435,25 @@
 class AllocFailureTest : public testenv::SimTest {};
 
 TEST_F(AllocFailureTest, EveryRequestAnswersEachFailedAllocation) {
+    const char* wanted = std::getenv("ALLOC_WALK_CASE");
+    const std::string only = wanted != nullptr ? wanted : "";
+    const uint64_t first = setting(std::getenv("ALLOC_WALK_FIRST"), 1);
+    ASSERT_NE(first, 0u) << "ALLOC_WALK_FIRST is no number from 1 to " << kMaxSetting;
+    const uint64_t seconds = setting(std::getenv("ALLOC_WALK_SECONDS"), kBudgetSeconds);
+    ASSERT_NE(seconds, 0u) << "ALLOC_WALK_SECONDS is no number from 1 to " << kMaxSetting;
+    const std::chrono::seconds budget(seconds);
     UseDefaultFabric();
+    // A request walked alone has no LoadLibrary case before it.
+    if (!only.empty()) mirvak_LoadLibrary();
+    bool found = false;
     const auto start = std::chrono::steady_clock::now();
     for (const Case& c : cases()) {
+        if (!only.empty() && only != c.name) continue;
+        found = true;
         // The answer without failures.
         const long normal = c.run();
-        uint64_t n = 1;
-        for (; n <= kMaxFailures; ++n) {
+        uint64_t walked = 0;
+        for (uint64_t n = first; walked < kMaxFailures; ++n) {
             g_count = 0;
             g_fail_at = n;
             g_failed = false;
@@ -434,17 +462,31 @@
             g_armed = false;
             if (!g_failed) break;  // the request made fewer than n allocations
             EXPECT_TRUE(r == normal || c.failures.count(r) != 0)
-                << c.name << ": allocation " << n << " failed, result " << r << " (normal " << normal << ")";
-            if (std::chrono::steady_clock::now() - start > kBudget) break;
+                << c.name << ": allocation " << n << " failed, result " << r << " (normal " << normal << "); again with"
+                << " ALLOC_WALK_CASE=" << c.name << " ALLOC_WALK_FIRST=" << n;
+            ++walked;
+            if (std::chrono::steady_clock::now() - start > budget) break;
         }
-        std::printf("%s: %llu allocation failures walked (answer %ld)\n", c.name, static_cast<unsigned long long>(n - 1), normal);
+        std::printf("%s: %llu allocation failures walked (answer %ld)\n", c.name, static_cast<unsigned long long>(walked), normal);
         // The library is still whole: the same request answers as before.
         EXPECT_EQ(c.run(), normal) << c.name;
-        if (std::chrono::steady_clock::now() - start > kBudget) {
-            std::printf("time budget spent; the walk stops at %s\n", c.name);
+        if (std::chrono::steady_clock::now() - start > budget) {
+            std::printf("time budget spent; the walk stops at %s (go on with ALLOC_WALK_CASE=%s ALLOC_WALK_FIRST=%llu)\n",
+                        c.name, c.name, static_cast<unsigned long long>(first + walked));
             break;
         }
     }
+    EXPECT_TRUE(found) << "ALLOC_WALK_CASE names no request: " << only;
+}
+
+TEST(AllocWalkSetting, TakesPlainNumbersInRange) {
+    EXPECT_EQ(setting(nullptr, 60), 60u);
+    EXPECT_EQ(setting("", 60), 60u);
+    EXPECT_EQ(setting("17", 60), 17u);
+    EXPECT_EQ(setting("1000000", 60), kMaxSetting);
+    for (const char* bad : {"0", "-5", "+5", " 5", "5s", "1000001", "99999999999999999999999"}) {
+        EXPECT_EQ(setting(bad, 60), 0u) << bad;
+    }
 }
 
 }  // namespace
